The document move tests only check a clash with an already numbered name for a folder. Plain files and Inbox entries are tested only while the number 2 is still free. Cover both when 2 is taken as well, so a regression cannot silently overwrite a user's video.

The clash test puts both `Movies` and `2 Movies` in the destination, so the incoming folder has to become `3 Movies`. The file next to it has an easier time: only `movie.mp4` exists in the destination, and the incoming one lands on `2 movie.mp4`. The Inbox test has the same limit, because `a.mp4` clashes once and becomes `2 a.mp4`, while `b.mp4` does not clash at all. A move that always used the prefix 2 for files or for Inbox entries would satisfy both tests, and it could replace a video that already has that name.

I want a file whose plain name and number 2 are both occupied, once at the top level and once inside `Inbox`. Extending these two tests suits this better than writing separate ones, since the folder case and the single clash already stand there and the new files go through the same `moveOutDocument` call. I use new names, `clip.mp4` and `c.mp4`, so that the existing files keep their present outcomes and their checks stay as they are.

At the top level, today's listing ends up with `2 movie.mp4` as the only numbered file. With `clip.mp4` in the source and both `clip.mp4` and `2 clip.mp4` in the destination, the listing must also hold `3 clip.mp4`. In the Inbox, `c.mp4` arrives where `c.mp4` and `2 c.mp4` exist, so the expected names grow from three to six and include `3 c.mp4`. Files and Inbox entries probably share the numbering that already yields `3 Movies`, so I expect these cases to hold without any change to the program.

The listings alone are not enough, because swapped contents would still produce the right names. I therefore give each file its own text and read back the plain name, number 2 and number 3. The expected lists have to follow the byte order that `std::sort` gives, in which digits come before capitals and capitals before lower case, so `Movies` precedes `clip.mp4`.

@@ -50,8 +50,15 @@
     makeFile(to + "/Movies/old.mp4");
     makeFile(to + "/2 Movies/old.mp4");
     makeFile(to + "/movie.mp4", "kept");
+    makeFile(from + "/clip.mp4", "new clip");
+    makeFile(to + "/clip.mp4", "kept clip");
+    makeFile(to + "/2 clip.mp4", "kept second clip");
     DocumentDirectory::moveOutDocument();
-    EXPECT_EQ(names(to), (Names{"2 Movies", "2 movie.mp4", "3 Movies", "Movies", "movie.mp4"}));
+    EXPECT_EQ(names(to), (Names{"2 Movies", "2 clip.mp4", "2 movie.mp4", "3 Movies", "3 clip.mp4", "Movies",
+                                "clip.mp4", "movie.mp4"}));
+    EXPECT_EQ(qvtest::readFile(to + "/clip.mp4"), "kept clip");
+    EXPECT_EQ(qvtest::readFile(to + "/2 clip.mp4"), "kept second clip");
+    EXPECT_EQ(qvtest::readFile(to + "/3 clip.mp4"), "new clip");
     EXPECT_EQ(qvtest::readFile(to + "/3 Movies/a.mp4"), "new");
     EXPECT_EQ(qvtest::readFile(to + "/movie.mp4"), "kept");
     EXPECT_EQ(qvtest::readFile(to + "/2 movie.mp4"), "first");
@@ -83,8 +90,14 @@
     makeFile(shared + "/Inbox/a.mp4", "incoming a");
     makeFile(shared + "/Inbox/b.mp4", "incoming b");
     makeFile(priv + "/Inbox/a.mp4", "kept a");
+    makeFile(shared + "/Inbox/c.mp4", "incoming c");
+    makeFile(priv + "/Inbox/c.mp4", "kept c");
+    makeFile(priv + "/Inbox/2 c.mp4", "kept second c");
     DocumentDirectory::moveOutDocument();
-    EXPECT_EQ(names(priv + "/Inbox"), (Names{"2 a.mp4", "a.mp4", "b.mp4"}));
+    EXPECT_EQ(names(priv + "/Inbox"), (Names{"2 a.mp4", "2 c.mp4", "3 c.mp4", "a.mp4", "b.mp4", "c.mp4"}));
+    EXPECT_EQ(qvtest::readFile(priv + "/Inbox/c.mp4"), "kept c");
+    EXPECT_EQ(qvtest::readFile(priv + "/Inbox/2 c.mp4"), "kept second c");
+    EXPECT_EQ(qvtest::readFile(priv + "/Inbox/3 c.mp4"), "incoming c");
     EXPECT_EQ(qvtest::readFile(priv + "/Inbox/a.mp4"), "kept a");
     EXPECT_EQ(qvtest::readFile(priv + "/Inbox/2 a.mp4"), "incoming a");
     EXPECT_TRUE(names(shared + "/Inbox").empty());
